The hover tests repeat themselves. Three of them rest the pointer on a place, wait for the box and compare its lines, and differ in little more than the place and the expected texts. One also covers the shortened list of objects, so a failure does not say which case broke. The script that recentres the map is spelled out six times, and the position beside the markers four times. Please state each of these once, and let a failure name the place whose box is wrong. The existing checks must stay as strict as they are. Test functions may be renamed or split for this.

The file has three kinds of repetition, and all of them concern how a test sets up its situation rather than what it checks. The first is the sequence of resting on a place, waiting for the box and comparing `lines()`. The second is the `map.setCenter` script. The third is the point `{5, 300}`, where the pointer goes when it should be off the markers.

The first kind is clearest in `theBoxTellsTheFrequency`, which consists of that sequence for `ndb` and nothing else. The first half of `theBoxTellsEachOfSeveralObjects` is the same sequence for `vorAndWaypoint`. `aRestOverAMarkerShowsTheBox` also contains it for `airport`, mixed with checks on the `role` attribute and on the title of the chart. Only the place and the expected `QStringList` vary, which is the situation that Qt Test's data tables are made for.

I therefore want one table-driven test, `theBoxTellsWhatStandsThere`, with the columns `place` and `told`. Its rows are the airport, the frequency and the several objects. Each row keeps its expected lines as they are, so the `ndb` row still expects "NDB terminal MT", "MONTLUCON" and "398 Khz". The body rests, waits for up to 20 seconds and compares. A failing comparison is then reported with the name of its row, and another place costs one row instead of a whole function.

A column of type `Place` needs the type to be known to Qt's meta-type system, so I add `Q_DECLARE_METATYPE(samplechart::Place)` below the using directive. Two double columns for latitude and longitude would avoid that line, but every row would then have to take the constants apart, and the body would have to put them together again. `Place` is a plain struct of two doubles, so it can be default-constructed and copied, as the declaration requires.

With the airport's lines in the table, `aRestOverAMarkerShowsTheBox` is left with what is particular to it. The box is hidden straight after the move and comes up later, its role is "tooltip", and the engine shows no title of its own. The comparison with "Aéroport LFLX" and "DEOLS" is not lost, because it becomes the first row. The comment about the differing pop-up text moves along with it, as it explains those two strings.

The second half of `theBoxTellsEachOfSeveralObjects` is a different case. It adds six waypoints at one position and expects five lines, the last being "et 2 autres". That does not fit the table, since it needs a script beforehand and checks a count and a last line instead of the full list. It becomes `theBoxCountsTheObjectsLeftOut`, so that a fault in the shortened list no longer hides behind a test that is named after the simple case.

Splitting it carelessly would weaken it, though. Today the box has already shown the four lines of the VOR and the waypoint before the six waypoints are added, so the test also exercises the replacement of old lines by new ones. On a fresh page that would be gone. I keep the rest on `vorAndWaypoint` and the wait at the start of the new test, and I compare the line count with 4 there. The later wait for 5 lines then starts from a known, different count. The value 4 follows from the expected list of the same place, which has four entries.

For the map's centre I choose a helper that returns the script, `centreScript`, rather than one that runs it. `aMapThatFollowsShowsTheBox` needs the call inside a `setInterval` function, and later directly after `clearInterval(ticks)` in the same script. A helper that calls `run` itself would serve neither use, and splitting the second into two scripts would put a gap between stopping the timer and moving the map. As a string, the call can be placed wherever it is needed.

The formatting changes slightly. For the "script" way of `theBoxGoes` the page receives `map.setCenter(new google.maps.LatLng(46.00000, 2.00000));` today. With `centreScript({46.0, 2.0})` it receives `map.setCenter(new google.maps.LatLng(46,2));`. Both literals are the same numbers in JavaScript, so the map goes to the same centre. `theBoxStaysInTheWindow` already builds its script through `QString::arg` with values such as 47.9 and -0.17, so this way of writing the coordinates is in use as it stands.

Two of the scripts set the centre to 46.70000, 2.30000, which is exactly the `centre` constant of the sample chart. Using the constant says what the numbers mean: in the test of the marker that comes to the pointer, the map goes back to where it was when `place` was taken. The other centre in these tests, 46.7 and 2.6, happens to be the position of `vorAndWaypoint`. I leave it as plain numbers, because the map only has to move away there and the VOR plays no part.

The point `{5, 300}` gets the name `leave`. `rest` calls it before moving onto the place, the "leave" way of `theBoxGoes` calls it as its whole action, and the loop in `theBoxStaysInTheWindow` uses it to end a round. `aMarkerThatComesToThePointerShowsItsBox` uses it before moving to a pixel that was computed earlier. The explanation of why that point is suitable then belongs in one comment, and the comment on `rest` only has to say why leaving comes first.

I considered giving `rest` an overload that takes a pixel, so that the last of these tests could use it as well. If the existing `rest` then delegated to that overload, `pixel` would be evaluated before the pointer leaves instead of between the two moves. That is probably harmless, but it changes the order of events in a suite that is all about hover timing, for the sake of a single caller. Keeping `rest` in its present order and writing the two moves out in that one test is the safer choice.

I also leave the `QTRY_VERIFY_WITH_TIMEOUT(isShown(), 20000)` lines alone. Moving them into a void helper would be tempting, but the macro returns only from the function that contains it. After a failed wait the test would carry on and compare the lines of a box that never came up. In the test body the macro ends the test and reports the line where it failed.

Anyone who selects test functions by name will notice that `theBoxTellsTheFrequency` and `theBoxTellsEachOfSeveralObjects` no longer exist. The row "frequency" and the row "several objects" take over their comparisons, and the new counting test takes over the rest. What needs confirming is that the three rows pass individually, that the count still goes from 4 to 5, and that the tests which recentre the map behave as before with the shorter number literals.

@@ -6,14 +6,18 @@
 
 using namespace samplechart;
 
+// For the columns of the tables below that hold a place.
+Q_DECLARE_METATYPE(samplechart::Place)
+
 class TestPageHover : public SampleChartTest
 {
     Q_OBJECT
 
 private slots:
     void aRestOverAMarkerShowsTheBox();
-    void theBoxTellsTheFrequency();
-    void theBoxTellsEachOfSeveralObjects();
+    void theBoxTellsWhatStandsThere_data();
+    void theBoxTellsWhatStandsThere();
+    void theBoxCountsTheObjectsLeftOut();
     void theBoxGoes_data();
     void theBoxGoes();
     void theBoxDoesNotRepeatThePopUp();
@@ -37,11 +41,23 @@
         // box.
         return texts(*window, "#tooltip div");
     }
-    // Moving first to (5, 300), near the left edge, makes every call end with a real move onto the
-    // place, even when the pointer already stood there.
+    // The script that sets the map's centre. It is returned rather than run, so that it can also
+    // stand within a longer script.
+    static QString centreScript(const Place& place)
+    {
+        return QString("map.setCenter(new google.maps.LatLng(%1,%2));").arg(place.latitude).arg(place.longitude);
+    }
+    // Takes the pointer to (5, 300), near the left edge and away from the markers of the sample
+    // chart.
+    void leave()
+    {
+        window->mouse->moveTo({5, 300});
+    }
+    // Leaving first makes every call end with a real move onto the place, even when the pointer
+    // already stood there.
     void rest(const Place& place)
     {
-        window->mouse->moveTo({5, 300});
+        leave();
         window->mouse->moveTo(pixel(*window, place));
     }
 };
@@ -53,28 +69,40 @@
     // The check that it appears therefore polls for up to 20 seconds.
     QVERIFY(!isShown());
     QTRY_VERIFY_WITH_TIMEOUT(isShown(), 20000);
-    // These lines differ from the marker's pop-up, which starts "Airport LFLX" in
-    // theBoxDoesNotRepeatThePopUp.
-    QCOMPARE(lines(), (QStringList{"Aéroport LFLX", "DEOLS"}));
     QCOMPARE(window->run("document.getElementById('tooltip').getAttribute('role')").toString(), "tooltip");
     // Nothing of the engine's own beside it.
     QCOMPARE(window->run("document.getElementById('chart').title").toString(), "");
 }
 
-void TestPageHover::theBoxTellsTheFrequency()
-{
-    rest(ndb);
-    QTRY_VERIFY_WITH_TIMEOUT(isShown(), 20000);
-    QCOMPARE(lines(), (QStringList{"NDB terminal MT", "MONTLUCON", "398 Khz"}));
-}
-
-void TestPageHover::theBoxTellsEachOfSeveralObjects()
-{
-    rest(vorAndWaypoint);
-    QTRY_VERIFY_WITH_TIMEOUT(isShown(), 20000);
+void TestPageHover::theBoxTellsWhatStandsThere_data()
+{
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<QStringList>("told");
+    // These lines differ from the marker's pop-up, which starts "Airport LFLX" in
+    // theBoxDoesNotRepeatThePopUp.
+    QTest::newRow("airport") << airport << QStringList{"Aéroport LFLX", "DEOLS"};
+    QTest::newRow("frequency") << ndb << QStringList{"NDB terminal MT", "MONTLUCON", "398 Khz"};
     // Two objects under the pointer give one box with their lines in turn: three for the VOR and
     // one for the waypoint.
-    QCOMPARE(lines(), (QStringList{"VOR-DME CGO", "CHATEAUROUX", "117.8 Mhz", "Waypoint CGO"}));
+    QTest::newRow("several objects") << vorAndWaypoint
+                                     << QStringList{"VOR-DME CGO", "CHATEAUROUX", "117.8 Mhz", "Waypoint CGO"};
+}
+
+void TestPageHover::theBoxTellsWhatStandsThere()
+{
+    QFETCH(Place, place);
+    QFETCH(QStringList, told);
+    rest(place);
+    QTRY_VERIFY_WITH_TIMEOUT(isShown(), 20000);
+    QCOMPARE(lines(), told);
+}
+
+void TestPageHover::theBoxCountsTheObjectsLeftOut()
+{
+    // The box tells of other objects first, so that its old lines have to give way to the new ones.
+    rest(vorAndWaypoint);
+    QTRY_VERIFY_WITH_TIMEOUT(isShown(), 20000);
+    QCOMPARE(lines().size(), 4);
     for (int i = 0; i < 6; ++i)
         window->run(QString("addWPTMarker2(new google.maps.LatLng(46.60000, 1.70000),\"P%1-P%1FR\",1,\"x\")").arg(i));
     window->settle();
@@ -100,7 +128,7 @@
     // The five ways are: the pointer moves off, a click on the marker, one wheel notch of 120, the
     // plus key, or a new centre set by script.
     if (way == "leave")
-        window->mouse->moveTo({5, 300});
+        leave();
     else if (way == "press")
         window->mouse->click(pixel(*window, airport));
     else if (way == "wheel")
@@ -108,7 +136,7 @@
     else if (way == "key")
         window->pressKey(Qt::Key_Plus);
     else
-        window->run("map.setCenter(new google.maps.LatLng(46.00000, 2.00000));");
+        window->run(centreScript({46.0, 2.0}));
     QTRY_VERIFY_WITH_TIMEOUT(!isShown(), 20000);
 }
 
@@ -152,8 +180,7 @@
 void TestPageHover::theBoxStaysInTheWindow()
 {
     for (const Place& centreNow : {Place{47.9, -0.17}, Place{45.9, -0.17}}) {
-        window->run(
-            QString("map.setCenter(new google.maps.LatLng(%1,%2));").arg(centreNow.latitude).arg(centreNow.longitude));
+        window->run(centreScript(centreNow));
         window->settle();
         const QPoint place = pixel(*window, airport);
         // Each centre puts the airport in the right-most 100 columns of the 800×600 view, so a box
@@ -165,7 +192,7 @@
         QVERIFY(QRectF(0, 0, 800, 600).contains(tip));
         QVERIFY(!tip.contains(place));
         // The pointer moves off so that the next round's rest brings up a fresh box.
-        window->mouse->moveTo({5, 300});
+        leave();
     }
 }
 
@@ -185,29 +212,28 @@
 {
     rest(airport);
     // An aircraft that stands still, or hardly moves: the map follows it all the same, ten times a second.
-    window->run("var ticks = setInterval(function () {"
-                "map.setCenter(new google.maps.LatLng(46.70000, 2.30000)); }, 20)");
+    window->run("var ticks = setInterval(function () { " + centreScript(centre) + " }, 20)");
     QTRY_VERIFY_WITH_TIMEOUT(isShown(), 20000);
     QCOMPARE(lines().first(), "Aéroport LFLX");
     QTest::qWait(200);
     QVERIFY(isShown());
     // It takes off.
-    window->run("clearInterval(ticks);map.setCenter(new google.maps.LatLng(46.70000, 2.60000));");
+    window->run("clearInterval(ticks);" + centreScript({46.7, 2.6}));
     QTRY_VERIFY_WITH_TIMEOUT(!isShown(), 20000);
 }
 
 void TestPageHover::aMarkerThatComesToThePointerShowsItsBox()
 {
-    // The pixel is taken before the map moves, so place is where the airport stands once centre
-    // 46.7 N 2.3 E is back.
+    // The pixel is taken before the map moves, so place is where the airport stands once the
+    // chart's own centre is back.
     const QPoint place = pixel(*window, airport);
-    window->run("map.setCenter(new google.maps.LatLng(46.70000, 2.60000));");
-    window->mouse->moveTo({5, 300});
+    window->run(centreScript({46.7, 2.6}));
+    leave();
     window->mouse->moveTo(place);
     QTest::qWait(500);
     QVERIFY(!isShown());
     // The pointer has not moved; the box must appear from the map's move alone.
-    window->run("map.setCenter(new google.maps.LatLng(46.70000, 2.30000));");
+    window->run(centreScript(centre));
     QTRY_VERIFY_WITH_TIMEOUT(isShown(), 20000);
 }
 
